When a checked store rejects its input, the caller gets a bare `TimecodeValidationError::outOfBounds` with a fixed text. The check has just worked out which components fail, or which subframe count misses the span, and then drops that knowledge. Someone importing a long list of timecodes cannot tell a wrong hour from a dropped frame number. Please let callers obtain the failing values from the error: each out-of-range component with its value, the subframe count with the allowed span, or the absence of an exact frame position. Code that catches `TimecodeValidationError` today must see the same kind and text, with the detail carried as a nested exception.

Both checked paths end in the same statement, a throw of `TimecodeValidationError` built from nothing but `outOfBounds`. In `storeCheckedComponents` the condition calls `outOfRangeComponents`, which returns a set of the failing components, but only `empty()` is asked of it and the set is gone by the time the throw runs. In `storeCheckedFrames` the exact `count` is a local variable and the last valid count is part of the comparison, yet neither reaches the exception. The information exists at the point of failure and is thrown away there, so this is the right place to keep it.

The error class takes only a kind in its constructor and derives its text from that kind. I cannot give it a detail field without touching its header, and I do not want a different `what()` anyway, because callers may show or compare that text. A subclass with its own message would raise the same concern and would need a declaration that other files can see before anyone could use it. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that is still a `TimecodeValidationError`, with the same kind and text, and also carries another exception. The detail goes into a `std::out_of_range`, which a caller reaches with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper `throwOutOfBounds` therefore first throws the `std::out_of_range` and raises the outer error from the catch block. Even if a caller is already inside some handler of its own, the nested exception is the detail and not that unrelated one. Marking the helper `[[noreturn]]` matters in `storeCheckedFrames`, because the code after the `if (!frames)` test dereferences the optional, and both the compiler and a reader should see that it cannot get there with an empty one.

For components the detail lists every failing member of the set with its value, in component order, followed by the raw values of the frame rate and the upper limit. The rate is worth including because a frame number such as 0 can be invalid at a drop-frame rate purely because of the minute it falls in, and "frames 0" alone would look like a mistake. I would also like to print the allowed range of each component, but that depends on the interface of the range type, which I would have to check first; the value together with the rate and limit already answers which part of the input is wrong.

Take components with hours 25 and minutes 75, everything else 0, at 24 fps with a 24-hour limit. Today the set holds hours and minutes, the condition is true, and the caller receives only the kind `outOfBounds`. With the change the caller receives the same kind and text, and the nested exception's text begins with "hours 25, minutes 75 out of range at", followed by the rate and the limit.

For frame positions, take 2,073,600 whole frames at 24 fps, base 80 and the 24-hour limit. The count is 165,888,000, one more than the last valid count of 165,887,999, so the comparison fails today without a word about how close it was. The nested text becomes "subframe count 165888000 outside 0...165887999". A position of minus one frame gives a count of -80 and is reported with that sign.

The count is a `__int128`, and `std::to_string` has no overload for it. Casting to 64 bits would print a wrong number for exactly the huge positions that the 128-bit comparison is there to handle, so I need a small digit loop. It takes the remainder digit by digit and flips the digit's sign where needed instead of negating the whole value, which avoids any question about the most negative number. An empty optional has no count to print, so its detail just says that there is no exact frame position.

The conditions themselves stay as they are, and so does the order: nothing calls `setComponents` before a check has passed, so a rejected target is still unchanged. The sources for components, timecode text, frame counts and real time all end in these two functions, so they gain the detail without any work on their side. The cost is a second throw and a short string on the failure path only. That is probably acceptable, though a caller that uses rejection as ordinary control flow in a tight loop would pay for it.

A test should catch `TimecodeValidationError`, confirm that the kind is `outOfBounds` and the text is the familiar one, then unwrap the nested `std::out_of_range` and compare its message. Useful cases are two failing components at once, a count one past the span, a negative count, a count beyond 64 bits and a frame count that is not a number. Each should also assert that the target keeps its components.

@@ -3,20 +3,73 @@
  * TimecodeValidationError::outOfBounds before calling setComponents, and the two rule paths always
  * write. Components are checked one by one against the target's properties, while frame positions
  * are checked by total subframe count against the span. For clamping and wrapping, components are
- * first reduced to a single subframe count, so the rule acts on the position as a whole.
+ * first reduced to a single subframe count, so the rule acts on the position as a whole. The
+ * outOfBounds errors carry a nested std::out_of_range whose text gives the failing values.
  */
 #include "DovovevoZavCore/TimecodeSourceSupport.h"
 
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeCounting.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace dovovevozav::detail {
+
+namespace {
+
+/// Throws outOfBounds with its usual kind and text, and the detail as a nested exception.
+[[noreturn]] void throwOutOfBounds(const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(detail);
+    } catch (...) {
+        std::throw_with_nested(TimecodeValidationError(TimecodeValidationError::outOfBounds));
+    }
+}
+
+/// The failing components with their values, then the frame rate and upper limit.
+std::string outOfRangeText(const TimecodeComponents& components,
+                           const TimecodeComponentSet& failing,
+                           const TimecodeProperties& properties) {
+    std::string text;
+    for (const TimecodeComponent component : failing.elements()) {
+        text += text.empty() ? "" : ", ";
+        text += component.name();
+        text += " " + std::to_string(components.value(component));
+    }
+    text += " out of range at ";
+    text += properties.frameRate.rawValue();
+    text += ", limit ";
+    text += properties.upperLimit.rawValue();
+    return text;
+}
+
+/// Decimal text of a 128-bit count, which std::to_string does not cover.
+std::string subFrameCountText(__int128 count) {
+    const bool isNegative = count < 0;
+    std::string reversed;
+    do {
+        // The remainder has the sign of the count.
+        const int digit = static_cast<int>(count % 10);
+        reversed.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        count /= 10;
+    } while (count != 0);
+    if (isNegative) {
+        reversed.push_back('-');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+} // namespace
 
 void storeCheckedComponents(Timecode& target, const TimecodeComponents& components) {
     // outOfRangeComponents lists the failing components, so an empty list means every component is
     // in range.
-    if (!components.outOfRangeComponents(target.properties()).empty()) {
-        throw TimecodeValidationError(TimecodeValidationError::outOfBounds);
+    const TimecodeComponentSet failing = components.outOfRangeComponents(target.properties());
+    if (!failing.empty()) {
+        throwOutOfBounds(outOfRangeText(components, failing, target.properties()));
     }
     target.setComponents(components);
 }
@@ -47,13 +100,14 @@
 void storeCheckedFrames(Timecode& target, const std::optional<ExactFrames>& frames) {
     // An empty optional means the input had no exact frame position.
     if (!frames) {
-        throw TimecodeValidationError(TimecodeValidationError::outOfBounds);
+        throwOutOfBounds("no exact frame position");
     }
     const __int128 count = frames->subFrameCount(target.subFramesBase());
     // The count is 128-bit, so huge positions compare without overflow; the last valid count is
     // included.
     if (count < 0 || count > target.lastSubFrameCountOfSpan()) {
-        throw TimecodeValidationError(TimecodeValidationError::outOfBounds);
+        throwOutOfBounds("subframe count " + subFrameCountText(count) + " outside 0..." +
+                         std::to_string(target.lastSubFrameCountOfSpan()));
     }
     target.setComponents(componentsOf(*frames, target.frameRate(), target.subFramesBase()));
 }
